Tests can set the process's date format and decimal separator for a scope, but not its time format. As a result, DateTime field text is not checked under a non-default time format. Let a test choose the time format as well, and cover that such text follows it and that the default returns afterwards.

FormatScope copies the whole of FormatSettings::process() into saved, then its constructor assigns shortDateFormat and decimalSeparator. The third setting, longTimeFormat, is saved with the rest, but a caller has no way to set it through the scope. A test of DateTime text therefore has to accept the process's current time format or assign the global by hand. The second choice gives up the protection the struct exists for.

I add an optional third constructor argument instead of a second helper struct, because the saved copy already covers all the settings and the restore needs no new code. Its default is the process's current longTimeFormat, so a scope built with two arguments assigns that string to itself and leaves the time format as it is. Repeating the literal "hh:nn:ss" as the default would also work today, but it would silently reset a format set by an outer scope. The comment on saved speaks of two assignments, so it has to change too.

For the new test I take 31 December 2023 at 12:30:05. Under the default formats it reads "31/12/2023 12:30:05". With the present constructor, a scope using "yyyy-mm-dd" can change just the date part, so the text should be "2023-12-31 12:30:05". With "hh:nn" passed as well, the expected text is "2023-12-31 12:30". Dropping the seconds makes the difference easy to see, and an implementation that hard-codes the time format fails the comparison.

The test should pin down both asString() and textOf(), since the first reads the record and the second formats a value it is given. It should also check that asDateTime() still returns the seconds, because a display format must not alter the stored value. Finally, the scope ends inside the test, and the default text is compared again. That shows that the destructor restores the time format as well, which matters because the settings belong to the process and would otherwise affect later tests.

@@ -70,11 +70,14 @@
 // Sets the process's formats for one test and puts the defaults back.
 struct FormatScope {
     // This initializer runs before the constructor body, so the copy holds the formats as they
-    // were before the two assignments below.
+    // were before the assignments below.
     FormatSettings saved = FormatSettings::process();
-    FormatScope(const QString& dateFormat, QChar decimal) {
+    // Without a time format the process keeps the one it has.
+    FormatScope(const QString& dateFormat, QChar decimal,
+                const QString& timeFormat = FormatSettings::process().longTimeFormat) {
         FormatSettings::process().shortDateFormat = dateFormat;
         FormatSettings::process().decimalSeparator = decimal;
+        FormatSettings::process().longTimeFormat = timeFormat;
     }
     // Restoring in the destructor also covers a test that leaves early through a fatal assertion
     // or an exception. The settings belong to the process, so leftovers would change how later
@@ -337,6 +340,24 @@
     EXPECT_FALSE(ds.fieldByName(QStringLiteral("T"))->isNull());
     ds.fieldByName(QStringLiteral("T"))->setVisible(false);
     EXPECT_FALSE(ds.fieldByName(QStringLiteral("T"))->visible());
+}
+
+TEST(FieldTypes, DateTimeTextFollowsTheTimeFormat) {
+    ClientDataSet ds;
+    ds.addFieldDef(FieldDef{QStringLiteral("T"), FieldType::DateTime});
+    ds.createDataSet();
+    ds.append();
+    Field* t = ds.fieldByName(QStringLiteral("T"));
+    const QDateTime when(QDate(2023, 12, 31), QTime(12, 30, 5));
+    t->setAsDateTime(when);
+    {
+        FormatScope scope(QStringLiteral("yyyy-mm-dd"), QLatin1Char(','), QStringLiteral("hh:nn"));
+        EXPECT_EQ(t->asString(), QStringLiteral("2023-12-31 12:30"));
+        EXPECT_EQ(t->textOf(when), QStringLiteral("2023-12-31 12:30"));
+        // The format leaves the seconds out of the text and not out of the value.
+        EXPECT_EQ(t->asDateTime(), when);
+    }
+    EXPECT_EQ(t->asString(), QStringLiteral("31/12/2023 12:30:05"));
 }
 
 // ---- locate
